The match pipeline tests say little about what a tap costs. The pair test never reads the final move count or objective, the test that matches beside a box ignores both numbers, and the spent-moves test checks only the moves. Nothing plays a row of four, a match bordering another colour, or a real match after a tap that only wobbles. Please cover those cases, and have the tests named here confirm the final moves and blue cards remaining from a run that succeeded. A wrong charge or count would spoil a level without any event looking out of place.

The numbers a player cares about after a tap are the moves left and the amount still missing from the objective. In this suite those two numbers are checked unevenly. The five-card test reads both from the final state, and so does the test with a second tap during the animation. The pair test, the event-order test and the test about card ids stop at event counts, board counts and ids.

That unevenness matters because events and final state can disagree. The pair test counts `LevelData.MoveCountUpdated` and `ObjectivesController.OnUpdate`, which shows that nothing was announced. It does not show that the stored values stayed at 10 moves and 50 cards. A change that altered a value without raising its event would pass there.

There are also board layouts that nobody plays. The sizes I know to be covered are two, three and five, so a row of four is missing. No test puts another colour directly beside the match, and none checks that a wobble leaves the board ready for a proper match afterwards.

I want one way to state the outcome, so I add `ExpectTally`, which takes the trace, the expected moves and the expected remaining amount. It first asserts that the exit code is 0 and that the final state contains `objectives`. The fixture's `Final()` returns a null value when the trace has no final line, and indexing a constant null JSON value throws. With the two assertions first, a broken run is reported as a broken run instead of as a JSON type error.

An alternative is to repeat the two `EXPECT_EQ` lines in each test, as the five-card test does now. That is longer, and it is easy to copy one line and forget the other, which is exactly how the spent-moves test reads today: it checks `moves` and leaves out `remaining`. Moving the check into `ScenarioFixture.h` is another option, but only these tests need it for now, so the anonymous namespace is the better home.

The second helper, `DespawnedIds`, collects the `id` of each despawned card in trace order. The test about placed cards already builds that list by hand, and the new colour test needs the same list. The helper keeps the elements as `json`, so the existing comparison with `b1`, `b0`, `b2` still checks both the ids and their sequence.

For the sizes I loop over rows of three, four and five cards with the same level of 50 blue cards and 10 moves, and I tap `b1` each time. Take the row of four. Today no line says anything about it, so a program that charged one move per card would end at 6 moves unnoticed. Under the new test the despawn count must be 4, the moves must be 9 and the remaining amount must be 46. `SCOPED_TRACE` names the row size, because otherwise a failure inside the loop would not say which size went wrong.

I deliberately do not claim what a row of four leaves on the board. The comment in the event-order test says that three leave no cleaner, and the five-card test expects one, but nothing I know settles the case of four. Guessing there would turn a coverage test into a specification that nobody has decided.

The colour test puts three green cards and two blue ones into a single row from x = -2 to x = 2, all at depth 8. Those are the positions that a five-card blue row starting at -2 takes, so the layout brings in no new geometry. The tap lands on `g2`, whose neighbours `g1` and `b0` are equally far away. Three cards must leave, all with ids starting with `g`, and the tally must be 9 moves and 50 remaining. If the match spilled into the blue pair, the remaining amount would be 48 and the list of ids would have five entries.

I check only the first letter of each id and not the exact sequence. The sequence `b1`, `b0`, `b2` is pinned for a row of three tapped in the middle, and the order of the other cards probably depends on how neighbours are searched. Fixing an order for a different layout would test something this case is not about. The board must then hold five Default cards, the untouched blue pair plus three replacements, in line with the one-for-one replacement that the event-order test describes.

The third new case taps a green pair at 1.0 s and a blue row of three at 2.0 s. Both taps must be reported, three cards must leave, and the tally must be 9 and 47. The move updates must number three: the two from loading that the pair test relies on, and one for the match. I leave a full second between the taps because I do not know how long the wobble lasts, and the case is about the charge and not about how soon the next tap is accepted.

In the existing tests the expected values follow from their own inputs. The pair test must end at 10 and 50. The event-order test must end at 9 and 47, because the box leaves the board but is not a blue card. I also turn its comment that a match of three leaves no cleaner into a check that `HorizontalCleaner` is 0, since a comment cannot fail. The test about card ids must end at 9 and 47 too, which shows that the late tap on the old id cost nothing.

The spent-moves test is the clearest example of the gain. It has one move and wants 10 blue cards, and its second tap goes to a green row. At present it expects 0 moves, one failure and one post-animation event. With the tally it also expects 7 remaining, so the blue match must have been counted exactly once. The fixed figures 9 and 45, and 9 and 47, in the two tests that already read both numbers stay as they are and only go through the shared check.

One cost of the helper is that gtest reports the failing line inside `ExpectTally` and not in the test body. The test's name is still printed, and each existing test calls the helper at most once, so the failing place remains easy to find. An assertion in the helper also ends only the helper, which I accept because it has already recorded the failure by then. I still have to run the whole suite to confirm that the new cases hold.

@@ -12,6 +12,23 @@
     for (int i = 0; i < count; ++i)
         cards.push_back(Card(prefix + std::to_string(i), "Default", colour, x0 + i * 1.0f, z));
     return cards;
+}
+
+// The ids of the despawned cards in trace order, so a comparison checks the sequence as well.
+std::vector<json> DespawnedIds(const Trace& t) {
+    std::vector<json> ids;
+    for (auto& e : t.Events("LevelController.OnDespawnCard")) ids.push_back(e["card"]["id"]);
+    return ids;
+}
+
+// What the run cost and what it achieved: the moves left at its end and the cards that the first
+// objective still asks for. A run that failed has no final state to read, so that is checked first
+// and reported as what it is.
+void ExpectTally(const Trace& t, int moves, int remaining) {
+    ASSERT_EQ(t.exitCode, 0);
+    ASSERT_TRUE(t.Final().contains("objectives"));
+    EXPECT_EQ(t.Final()["moves"], moves);
+    EXPECT_EQ(t.Final()["objectives"][0]["remaining"], remaining);
 }
 
 }  // namespace
@@ -26,8 +43,48 @@
     EXPECT_EQ(t.Count("LevelController.OnDespawnCard"), 5);
     EXPECT_EQ(t.Board("HorizontalCleaner"), 1);
     EXPECT_EQ(t.Board("Default"), 4);  // the four random replacements (red)
-    EXPECT_EQ(t.Final()["moves"], 9);
-    EXPECT_EQ(t.Final()["objectives"][0]["remaining"], 45);
+    ExpectTally(t, 9, 45);
+}
+
+// The price of a match doesn't depend on its size: always one move, while every card of the match
+// counts towards the objective.
+TEST(MatchPipeline, MatchCostsOneMoveAndCountsEachOfItsCards) {
+    for (int size : {3, 4, 5}) {
+        SCOPED_TRACE("a row of " + std::to_string(size));
+        Trace t = RunScenario(Scenario(InlineLevel(BlueObjective(50), 10), Row("b", "Blue", size, -2, 8),
+                                       json::array({{{"at", 1.0}, {"tap", "b1"}}}), 2.0));
+        EXPECT_EQ(t.Count("LevelController.OnDespawnCard"), size);
+        ExpectTally(t, 9, 50 - size);
+    }
+}
+
+// One row of five, green up to x = 0 and blue from x = 1. The tapped g2 stands as close to b0 as
+// to g1, so only the colour keeps the blue pair out of the match.
+TEST(MatchPipeline, MatchStopsWhereTheColourChanges) {
+    json cards = Row("g", "Green", 3, -2, 8);
+    for (auto& c : Row("b", "Blue", 2, 1, 8)) cards.push_back(c);
+    Trace t = RunScenario(Scenario(InlineLevel(BlueObjective(50), 10), cards,
+                                   json::array({{{"at", 1.0}, {"tap", "g2"}}}), 2.0));
+    std::vector<json> ids = DespawnedIds(t);
+    EXPECT_EQ(ids.size(), 3u);
+    for (auto& id : ids) EXPECT_EQ(id.get<std::string>()[0], 'g') << id;
+    // The move is spent all the same, but green cards don't help the blue objective.
+    ExpectTally(t, 9, 50);
+    EXPECT_EQ(t.Board("Default"), 5);  // the blue pair and three random replacements
+}
+
+// The green pair only wobbles; a second later the blue row beside it matches at the usual price.
+TEST(MatchPipeline, WobbleLeavesTheNextMatchAtItsUsualPrice) {
+    json cards = Row("g", "Green", 2, -2, 8);
+    for (auto& c : Row("b", "Blue", 3, 0, 8)) cards.push_back(c);
+    Trace t =
+        RunScenario(Scenario(InlineLevel(BlueObjective(50), 10), cards,
+                             json::array({{{"at", 1.0}, {"tap", "g0"}}, {{"at", 2.0}, {"tap", "b0"}}}), 3.0));
+    EXPECT_EQ(t.Count("PlayerController.OnClickedCard"), 2);
+    // Two updates from loading, as in the next test, and one for the match.
+    EXPECT_EQ(t.Count("LevelData.MoveCountUpdated"), 3);
+    EXPECT_EQ(t.Count("LevelController.OnDespawnCard"), 3);
+    ExpectTally(t, 9, 47);
 }
 
 TEST(MatchPipeline, TwoCardGroupOnlyWobbles) {
@@ -42,6 +99,8 @@
     EXPECT_EQ(t.Count("LevelController.OnDespawnCard"), 0);
     EXPECT_EQ(t.Count("ObjectivesController.OnUpdate"), 0);
     EXPECT_EQ(t.Board("Default"), 2);
+    // The stored numbers agree with the missing events.
+    ExpectTally(t, 10, 50);
     // The player hears that the tap was taken: a soft wobble, in the same frame as the tap.
     std::vector<json> sounds;
     for (auto& e : t.Events("GameSounds.Played"))
@@ -84,6 +143,9 @@
     // Default card. A match of three leaves no cleaner.
     EXPECT_EQ(t.Board("Default"), 4);             // four random replacements
     EXPECT_EQ(t.Board("SimpleBox"), 0);
+    EXPECT_EQ(t.Board("HorizontalCleaner"), 0);
+    // Four cards despawned, but the box is not a blue one: 50 - 3 = 47.
+    ExpectTally(t, 9, 47);
 }
 
 TEST(MatchPipeline, PlacedCardsKeepTheirIdsThroughTheirMatchAndLoseThemWhenRespawned) {
@@ -93,10 +155,8 @@
     auto post = t.Events("LevelController.OnCardMatchPostAnimation");
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0]["card"]["id"], "b1");  // after every card of the match went back to the pool
-    // Collected in trace order, so the comparison checks the sequence as well as the ids.
-    std::vector<json> despawned;
-    for (auto& e : t.Events("LevelController.OnDespawnCard")) despawned.push_back(e["card"]["id"]);
-    EXPECT_EQ(despawned, (std::vector<json>{"b1", "b0", "b2"}));  // the tapped card first
+    EXPECT_EQ(DespawnedIds(t), (std::vector<json>{"b1", "b0", "b2"}));  // the tapped card first
+    ExpectTally(t, 9, 47);  // one match; the late tap costs nothing
     // The pooled bodies came back as the replacements: the late tap on the old id reaches none.
     EXPECT_EQ(t.Count("PlayerController.OnClickedCard"), 1);
     ASSERT_EQ(t.Logs("warning").size(), 1u);
@@ -112,8 +172,7 @@
         RunScenario(Scenario(InlineLevel(BlueObjective(50), 10), Row("b", "Blue", 3, -1, 8),
                              json::array({{{"at", 1.0}, {"tap", "b1"}}, {{"at", 1.1}, {"tap", "b0"}}}), 2.0));
     EXPECT_EQ(t.Count("LevelController.OnDespawnCard"), 3);
-    EXPECT_EQ(t.Final()["moves"], 9);
-    EXPECT_EQ(t.Final()["objectives"][0]["remaining"], 47);
+    ExpectTally(t, 9, 47);
 }
 
 // A single tap spends the only move and clears the three cards asked for, so both the win and the
@@ -157,7 +216,8 @@
     // The tap on g0 at 1.5 s falls after the blue match has finished (about 1.25 s) and before the
     // loss is announced (about 2.0 s). In that gap only the spent moves can stop it, hence a
     // single post-animation event.
-    EXPECT_EQ(t.Final()["moves"], 0);
+    // The blue match is counted once: 10 - 3 = 7.
+    ExpectTally(t, 0, 7);
     EXPECT_EQ(t.Count("LevelController.LevelFail"), 1);
     EXPECT_EQ(t.Count("LevelController.OnCardMatchPostAnimation"), 1);
 }
